The title search is meant to be stepped through: take an answer, then search again from the entry after it. The tests check single `FindNext` calls from chosen places, but none follows such a sequence from start to end. Please cover stepping for neighbouring answers, a text repeated within one title, a text no title holds, and the empty text. For the non-empty texts it should agree with `FindAll`.

The present checks on `FindNext` are isolated calls. The loop passes `c.from` for the text "КО" and compares the answer with `c.found`, and two further calls pin the empty text at `count - 1` and at `count`. The starting places are fixed by the test, so no call starts from what an earlier call returned. A caller that wants the following title does exactly that: it passes the last answer plus one. I want the tests to follow that sequence until there is no answer left.

I put the stepping into a fixture helper, `Walk`, because several texts need the same loop. I could add more pairs of starting place and answer to the existing loop instead, but each pair would still be a separate call, and entry numbers say less to a reader than titles do. `TitlesOf` already turns entries into titles in their given order, so one comparison checks the content, the order and the absence of repeats. I also compare the walk with `FindAll`, since both promise the titles that hold the text in index order, and a difference between them would be a defect whichever one is wrong.

The texts are chosen for how the steps fall. "СОЛ" is held by "Солнце" and "Солярис", which should be neighbours in the index because it is sorted by the normalised title. If the first stands at entry n, the second call starts at n + 1 and has to answer n + 1 itself, so a search that skipped its starting place would lose "Солярис". "дза" occurs twice in "«Кин-дза-дза»", yet the walk must give that title once: the next call starts at the following entry, not at the second occurrence. "КО" gives "Абрикос" and then "Яблоко", and "zz" gives an empty list at the first call.

The empty text is the longest walk. Today `FindNext("", count - 1)` gives `count - 1` and `FindNext("", count)` gives no answer, which are only the last two steps. Under the new check the walk begins at 0 and has to collect as many entries as `titles_.size()`. Every accepted answer is at least the current starting place and below the size, and the starting place grows after each one, so that number of answers can only mean each entry once.

The helper must not hang when the search is broken. If `FindNext` answered an entry before `from`, a plain loop could go round forever, and an answer outside the index would make `TitlesOf` read past the table. `Walk` therefore reports such an answer with `ADD_FAILURE` and stops. With a correct search that branch is not taken. The existing expectations stay as they are, and no new include is needed, because the types involved already come in through the headers that the tests use.

@@ -78,6 +78,24 @@
         return 0;
     }
 
+    // Searches again and again, each time from one past the last answer, and collects the answers.
+    // One before its starting place or outside the index fails the test and ends the walk, which
+    // might otherwise never end.
+    std::vector<std::uint32_t> Walk(const TitleTextIndex& texts, const std::string& text) const
+    {
+        std::vector<std::uint32_t> found;
+        std::uint32_t from = 0;
+        while (const auto entry = texts.FindNext(text, from)) {
+            if (*entry < from || *entry >= titles_.size()) {
+                ADD_FAILURE() << "entry " << *entry << " found from " << from;
+                break;
+            }
+            found.push_back(*entry);
+            from = *entry + 1;
+        }
+        return found;
+    }
+
     static TempFolder* folder_;
     OpenedCatalogue opened_;
     const CKdStaticArray<CKdCatMovieIndex>& titles_;
@@ -160,4 +178,27 @@
     EXPECT_EQ(texts.FindNext("", count), std::nullopt);
 }
 
+TEST_F(TitleListsTest, TheSearchGoingOnFromEachAnswerFindsEveryTitleOnce)
+{
+    const TitleTextIndex texts(titles_);
+    const struct {
+        std::string text;
+        Titles titles;
+    } cases[] = {
+        {W("КО"), {"Абрикос", "Яблоко"}},
+        // Neighbours in the index: the second is found at the starting place itself.
+        {W("СОЛ"), {"Солнце", "Солярис"}},
+        // Twice in one title, which is still one answer.
+        {W("дза"), {"«Кин-дза-дза»"}},
+        {"zz", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> found = Walk(texts, c.text);
+        EXPECT_EQ(TitlesOf(found), c.titles) << U(c.text);
+        EXPECT_EQ(found, texts.FindAll(c.text)) << U(c.text);
+    }
+    // The empty text stops at every entry.
+    EXPECT_EQ(Walk(texts, "").size(), titles_.size());
+}
+
 } // namespace
